When the insurer picker's test for contracts in FNS fails because of the storage engine, it hides the reason. A failed move or lock is reported only as a false value, field reads are used without checking that they succeeded, and a wrong refusal message is not shown. Make these failures state their cause, so a broken run can be diagnosed from its output. Keep all existing expectations.

The contracts test prepares its records with go_to() and lock_record() and wraps each call as ASSERT_TRUE(....ok()). The ok() call reduces the Status to a bool before gtest sees it, so the error the engine returned is lost. The field checks are weaker still: fns->get("SMOFIN")->num() goes straight through a Result that may hold an error. What that does on a failed read depends on how Result is written, which I would have to check, but it cannot be a readable test failure that names the field. The pointer from ws.find("FNS") is also used without a check.

Take a lock on record 1 that the engine refuses. At present gtest prints that fns->lock_record(1).ok() was false where true was expected, and nothing more. I want the same assertion to stop the test in the same place but also print the text from error().describe(), which the road fixture already prints when it fails to build a table. A small function that turns a Status into a gtest AssertionResult does this, and ASSERT_TRUE still works around it. Appending a message to each assertion would not be as good, because every Status would first need a local variable, and there are four such calls in this test.

Reading a number needs its own helper, because it has to return a value as well as report. On success it returns num(), so SMOFIN still compares with 5 and then 9, and SMO with 5 and then 98. On failure it records the alias, the field, the record number and the engine's description, and returns -1. None of the expected values is -1, so the comparison fails too and a failed read cannot pass unnoticed. I prefer a non-fatal failure here, because the remaining field may still show whether the whole record or just one column is affected. The null check on fns is fatal, since the very next step dereferences the pointer.

The refusal check has a similar weakness. It compares the result of find() with npos, so when the text differs gtest prints two equal large numbers and not what the dialog said. If the recorded line held some other message, the reader would have to start a debugger to see it. Keeping the UTF-8 line in a local variable and streaming it into the expectation puts the actual message beside the failure. The preceding assertion on the transcript size still protects the access to element 0.

Both helpers belong in InsurerPickerTest, because this is the test that needs them and the shared fixture can stay as it is. One detail of naming matters: inside lorgis::app the name testing refers to the program's own fixture namespace, so the gtest types have to be written with a leading ::testing. The keys typed, the order of the picker calls and the expected values all stay the same, so the test should pass exactly when it passes today, and only the output of a failing run differs.

@@ -29,6 +29,21 @@
     Road r = road(d);
     r.browser_env.workspace = &ws;
     return r;
+  }
+  // A step of the storage engine as an assertion: a failure shows the engine's own message.
+  static ::testing::AssertionResult done(Status st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().describe();
+  }
+  // The number in a field of the current record. A failed read fails the test with its reason
+  // and gives -1, which no check here expects.
+  static double number(storage::WorkArea& area, const char* field) {
+    auto v = area.get(field);
+    if (!v.ok()) {
+      ADD_FAILURE() << area.alias() << "->" << field << ", record " << area.recno() << ": " << v.error().describe();
+      return -1;
+    }
+    return v->num();
   }
 };
 
@@ -65,28 +80,30 @@
   screen::RecordingDialog d;
   Road r = make(d);
   storage::WorkArea* fns = ws.find("FNS");
-  ASSERT_TRUE(fns->go_to(1).ok());
+  ASSERT_NE(fns, nullptr);
+  ASSERT_TRUE(done(fns->go_to(1)));
   // Code 0 is refused for a contract; the picker opens again and Esc keeps 7.
   keys_text(cp("б"));
   keys({screen::K_ENTER, screen::K_ESC});
   EXPECT_EQ(GETSMO(r, "FNS"), 7);
   ASSERT_EQ(d.transcript().size(), 1u);
-  EXPECT_NE(text::to_utf8(d.transcript()[0]).find("Сообщение|Договор на финансирование ч/з Филиал не заводится"),
-            std::string::npos);
+  const std::string told = text::to_utf8(d.transcript()[0]);
+  EXPECT_NE(told.find("Сообщение|Договор на финансирование ч/з Филиал не заводится"), std::string::npos)
+      << "the dialog was told: " << told;
   // GETSMOF: a real insurer in SMO follows the financing insurer; a group does not.
-  ASSERT_TRUE(fns->lock_record(1).ok());
+  ASSERT_TRUE(done(fns->lock_record(1)));
   keys_text(cp("ме"));
   keys({screen::K_ENTER});
   EXPECT_EQ(GETSMOF(r, "FNS"), kFormRefreshCode);
-  EXPECT_EQ(fns->get("SMOFIN")->num(), 5);
-  EXPECT_EQ(fns->get("SMO")->num(), 5);
-  ASSERT_TRUE(fns->go_to(2).ok());
-  ASSERT_TRUE(fns->lock_record(2).ok());
+  EXPECT_EQ(number(*fns, "SMOFIN"), 5);
+  EXPECT_EQ(number(*fns, "SMO"), 5);
+  ASSERT_TRUE(done(fns->go_to(2)));
+  ASSERT_TRUE(done(fns->lock_record(2)));
   keys_text(cp("ал"));
   keys({screen::K_ENTER});
   GETSMOF(r, "FNS");
-  EXPECT_EQ(fns->get("SMOFIN")->num(), 9);
-  EXPECT_EQ(fns->get("SMO")->num(), 98);
+  EXPECT_EQ(number(*fns, "SMOFIN"), 9);
+  EXPECT_EQ(number(*fns, "SMO"), 98);
 }
 
 TEST_F(InsurerPickerTest, ShownNameOrBlanksOrAll) {
